The printout, on paper or as a PDF, treats form feeds and tabs in an order line like ordinary characters: they go into the drawn text, so the page does not change and columns do not line up. In printed plain text they are layout. A form feed should end the page, with the text after it starting at the top of the next one, and it should not produce empty pages by itself at the top of a page or at the end of the document. A tab should fill with blanks to the next multiple of eight columns.

The sink collects bytes in line_, and writeLine() decodes the whole buffer and hands the resulting string to printLine(). From there the string is only measured, cut where the page is too narrow, and drawn with drawText(), until nothing but blanks is left of it. Apart from that check for blanks, no step looks at what the characters mean, so a form feed or a tab reaches the canvas inside the text like a letter.

The comment on write() says that the printout shows what the file would hold. For letters that is true, but a form feed and a tab describe layout and not glyphs. Today the only thing that starts a new page is the height check in the drawing loop, so a form feed cannot influence it. What drawText() makes of a tab is up to Qt, and it has no connection to the text columns that the order output is laid out in.

A concrete case is the line "Total\fTerms". At present it is a single string of 11 characters, drawn in one row at the current y_ if it fits the width. With the new code "Total" is drawn at the current y_, the page is marked as ended, and "Terms" is drawn with y_ at 0 on a new page. For "Qty\tItem" the tab follows 3 bytes, so 5 blanks replace it and "Item" starts after column 8. With "12345678\tX" the tab stands exactly on a stop and becomes 8 blanks, which puts X after column 16.

I do both steps on the bytes, before decoding. One reason is that the column count is then right for the double-byte pages: a character of such a page takes two bytes, and in a fixed-pitch East Asian font it normally takes two columns as well, so the byte count is the column count. Counting decoded characters would place the stops wrongly after such text. The other reason is that neither control byte can be the second byte of a double-byte character, because those second bytes lie well above the control range. Splitting at a form feed therefore cannot cut a character in half.

A form feed should not call newPage() at once. If it did, a document whose last byte is a form feed would finish with an empty sheet, which wastes paper and looks like a mistake. Instead, pageEnded_ records that the page is finished, and the drawing loop acts on it when there is really something to draw. If nothing follows, the flag is simply never used.

The existing condition already requires y_ > 0 before it changes the page, and I keep that requirement in front of both reasons for a break. A form feed while y_ is still 0 therefore has no effect beyond being cleared by the next printed row, and several form feeds in a row act like one. Some printers would eject a blank sheet for each of them, but for an order I consider a blank sheet worse than a missing one. The flag is reset after the check on every pass through the loop, so a long part that continues over several rows breaks the page at most once because of the form feed.

The parts around a form feed need some care. In "\fTerms" the part before the form feed is empty. If I drew it as an empty row on a full page, the height check would open a new page for that row, and the form feed would then open another, leaving a page with nothing on it. Similarly, a line consisting only of a form feed would push the next line down by one row. So when a line contains a form feed, parts that are empty or hold only blanks are not drawn. The loop already takes the same view of a continuation made of blanks alone.

This must not affect ordinary empty lines, since orders use them for spacing. split() returns one element when there is no form feed, even for an empty array, and that single part is always drawn. An empty document line therefore still advances y_ by one row. It also means that an empty line following a form feed counts as a line and opens the new page, which is reasonable because the document asked for that row.

For tabs I considered drawing each cell at a measured x position, so that stops would also line up in a proportional font. That would require the wrapping code to handle several pieces per row, while it now works on one string. The field lines are already filled with blanks, as the comment in the loop says, so their columns depend on a fixed-pitch font in the same way. Expanding tabs to blanks follows that convention and leaves the measuring and wrapping to work on plain text. Columns are counted afresh after a form feed, because that text starts at the left margin again.

In structure, printLine() now takes the raw bytes and divides them into parts, and the drawing loop becomes printPart(). writeLine() keeps its shape: it prints the buffer and then clears it. Text without either control character arrives in the loop as the same decoded string as before, and the flag stays false, so its rows and page breaks do not change.

The sink serves both openPrinter() and openPdfFile(), so paper and PDF follow the same rules. The text that TextOutput sends to a plain file probably passes through a different sink and keeps its control bytes, which is right, since there the reader's program interprets them.

Tests can work on the PDF output, because it needs no printer. They should pin down that "Total\fTerms" gives two pages, that a form feed at the very start or very end of the document adds none, and that "\fTerms" after an exactly full page gives one further page and not two. For tabs, the line "Qty\tItem" should render the same as "Qty", five blanks and "Item", and a case in a double-byte page should confirm that a two-byte character counts as two columns.

@@ -3,8 +3,10 @@
 #include "InOutError.h"
 #include "Printer.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 
@@ -26,11 +28,12 @@
     ~PrinterSink() override { abort(); }
 
     // The printout shows what the file would hold, read back in its code
-    // page: characters outside the page print as "?".
+    // page: characters outside the page print as "?". Form feeds and tabs are
+    // not drawn but lay the text out, as when a text file is printed.
     void write(QByteArrayView bytes) override { line_ += bytes; }
 
     void writeLine() override {
-        printLine(codePage_.decode(line_));
+        printLine(line_);
         line_.clear();
     }
 
@@ -63,26 +66,65 @@
     }
 
 private:
-    // One document line: from the left margin, continued on the next printed
-    // line where the page is too narrow, on a new page where it is full.
-    void printLine(const QString& line) {
+    // One document line, still in the code page. Each form feed in it ends the
+    // page; the text after it starts at the left margin of the next one.
+    // Neither a form feed nor a tab is ever the second byte of a double-byte
+    // character, so both can be looked for in the bytes.
+    void printLine(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split('\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                pageEnded_ = true;
+            }
+            // Next to a form feed, a part of blanks alone would only print as
+            // an empty line, on a full page even as an empty page. A line
+            // without form feeds is printed even when it is empty.
+            if (parts.size() == 1 || !parts[i].trimmed().isEmpty()) {
+                printPart(codePage_.decode(expandTabs(parts[i])));
+            }
+        }
+    }
+
+    // Text without form feeds: from the left margin, continued on the next
+    // printed line where the page is too narrow, on a new page where it is
+    // full or was ended by a form feed.
+    void printPart(const QString& part) {
         QPainter& canvas = printer_.canvas();
         canvas.setFont(printer_.canvasFont().toQFont());
         const QFontMetricsF metrics(canvas.font(), canvas.device());
         const QRectF page = printer_.pageRect();
-        QString rest = line;
+        QString rest = part;
         do {
             const qsizetype n = fitting(metrics, rest, page.width());
-            if (y_ > 0 && y_ + metrics.lineSpacing() > page.height()) {
+            // A page with nothing on it yet is used, not skipped.
+            const bool full = y_ + metrics.lineSpacing() > page.height();
+            if (y_ > 0 && (pageEnded_ || full)) {
                 printer_.newPage();
                 y_ = 0;
             }
+            pageEnded_ = false;
             canvas.drawText(QPointF(0, y_ + metrics.ascent()), rest.left(n));
             y_ += metrics.lineSpacing();
             rest.remove(0, n);
             // A continuation of blanks alone (the filling of a field line)
             // would only print as an empty line.
         } while (!rest.trimmed().isEmpty());
+    }
+
+    // The text with each tab filled up with blanks to the next tab stop. The
+    // columns are counted in bytes: a double-byte character is two wide.
+    static QByteArray expandTabs(const QByteArray& text) {
+        constexpr qsizetype tabWidth = 8;
+        QByteArray expanded;
+        expanded.reserve(text.size());
+        for (const char c : text) {
+            if (c == '\t') {
+                expanded.append(tabWidth - expanded.size() % tabWidth, ' ');
+            } else {
+                expanded.append(c);
+            }
+        }
+        return expanded;
     }
 
     // How many leading characters of text fit the width; at least one.
@@ -108,6 +150,9 @@
     std::unique_ptr<Sink> file_; // where the PDF goes; none for the printer
     QByteArray line_;
     qreal y_ = 0;
+    // After a form feed, until something is printed: the new page is begun
+    // only then, so that a form feed at the end leaves no empty page.
+    bool pageEnded_ = false;
 };
 
 } // namespace
